Scripts cannot create or look up TTestTplInterpret, TInterpretIModel, TCheckSpaceEntity or TCheckSpaceEntitySingleValue by class name, because these checker classes are missing from the class registry. Make all four available by name after start-up, like the related classes, so scripts can use them directly.

RegisterCheckerClasses registers TCheckInterpret and TTestInterpret and then goes straight on to TTestAreaInterpret and TTestLineInterpret. Their direct base, TTestTplInterpret, is skipped. Likewise, TCheckPolyAngle and TCheckPolyDistance follow RegisterWendrikClasses without their bases TCheckSpaceEntity and TCheckSpaceEntitySingleValue. TInterpretIModel, which prints an interpret model entity and is declared beside TInterpretNodeEntityInterpret, is not registered next to it either. RegisterZarixClass probably adds only the class it is given, since TCheckInterpret has its own call although TTestInterpret derives from it.

The gap matters because scripts reach classes through their registered names. Today GetZarixClass("TTestTplInterpret") should return nil, and FindZarixClass with the same name should raise EClassNotFound. With the class registered, both return its class record. A TObjectEnvelope whose CreateClass is "TestTplInterpret" also benefits: it retries the name with a leading "T", so it finds the class and makes an object. That gives a script the counting and progress text of the test interprets without the restriction to one kind of element that the area, line, point and text versions add. For the two geometry bases the gain is mostly in lookup: the ancestor name recorded for TCheckPolyAngle, "TCheckSpaceEntitySingleValue", then resolves to a class as well.

I register the four classes explicitly, each next to its relatives, in the same way as the calls around them. Making RegisterZarixClass walk up the ancestors would cover the bases too, but it would change registration for every library and still miss TInterpretIModel, which is nobody's base here. Each base goes before the classes derived from it, as TCheckInterpret already does. The headers for all four are already in use by this file, so nothing else has to change.

The existing calls keep their relative order. What a caller can notice is four more entries when it walks the registry. An object made from TCheckSpaceEntity itself measures nothing and probably accepts every element, so it is useful as a class to name rather than as a check to run. A test should call RegisterCheckingProgramClasses and pin down that GetZarixClass returns the matching StaticClass() for each of the four names, and that a second call leaves the number of registry entries unchanged.

@@ -39,6 +39,9 @@
     RegisterZarixClass<TDirectoryHCheckTool>();
     RegisterZarixClass<TCheckInterpret>();
     RegisterZarixClass<TTestInterpret>();
+    // The common base of the area, line, point and text interprets below. It is not limited to
+    // one kind of element, so a script can create it by name to test a mixed layer.
+    RegisterZarixClass<TTestTplInterpret>();
     RegisterZarixClass<TTestAreaInterpret>();
     RegisterZarixClass<TTestLineInterpret>();
     RegisterZarixClass<TTestPointInterpret>();
@@ -46,7 +49,16 @@
     RegisterZarixClass<TTextDeviceInterpret>();
     RegisterZarixClass<TCheckLineStringInterpret>();
     RegisterZarixClass<TInterpretNodeEntityInterpret>();
+    // Prints an interpret model entity with its settings; scripts create it by name to list a
+    // model without running the check set.
+    RegisterZarixClass<TInterpretIModel>();
     RegisterWendrikClasses();
+    // The bases of the geometry checks, registered before the checks derived from them, so that
+    // the ancestor names of those checks can be looked up too. They measure nothing themselves:
+    // TCheckSpaceEntity holds the position and state of a fault, and
+    // TCheckSpaceEntitySingleValue adds the limits of one measured value.
+    RegisterZarixClass<TCheckSpaceEntity>();
+    RegisterZarixClass<TCheckSpaceEntitySingleValue>();
     RegisterZarixClass<TCheckPolyAngle>();
     RegisterZarixClass<TCheckPolyDistance>();
     RegisterZarixClass<TCheckPolyLineOverlay>();
